The ledger benches compare the engine with hand-written SQLite statements only for the three-column ledger and the period sums. The monthly ledger, both quantity ledgers and the multi-column book by line and by month report an engine time with nothing to judge it by, so a slow query there cannot be told from one that simply reads a lot. Give each of them a warm hand-written counterpart that reads the same accounts, months and record state. The opening comment also promises two figures of every bench, which is untrue; make it describe what is measured. Existing bench names stay.

The opening comment lists the engine's books and mentions a hand-written version for two of them: the three-column ledger and the period sums. The monthly ledger, the quantity ledger of `kForeignAccount` and of "1403-01-01", and the multi-column book in its two forms are registered for the engine alone. A time in milliseconds for those says how long the query takes, but not how much of it is the cost of reading the rows at all. That is what a statement written directly against SQLite answers.

The same comment says "Two figures of each", meaning a `_First` and a warm one. `BM_LedgerByMonth` and `BM_QuantityLedger_Material` have no `_First` beside them, so the sentence is wrong today. I reword it to say that the three-column ledger and the period sums have both figures and the other books only the warm one. I do not add first-call benches here. The missing baseline is the larger gap, and a baseline belongs beside the figure that already exists, which for these books is the warm call.

`ThreeColumnByHand` already has most of what the new statements need, but it is locked inside one function: the account condition with its `likelihood` hints, the opening condition, the month condition, the row struct and the binding loop. Copying them three more times would let the baselines drift apart, and a baseline whose condition differs from its neighbour's is worse than none. So I lift the conditions to `kSubtree`, `kOpeningLines` and `kVoucherLines`, with the SQL text unchanged, and keep the reason for the hints beside the first one.

Binding moves to `BindBook`, which takes an account code and fills ?1 to ?5 with the code, its two bounds and the months. For "1002" the values are "1002", "1002-", "1002.", "01" and "12", exactly what the present code binds. It asks `sqlite3_bind_parameter_count` how many to bind, because an opening stops at ?4 and a detail statement goes on to ?5. A statement that uses ?1 and ?4 but not ?2 still counts four parameters, so binding the unused ones is legal and harmless.

The strings in `BindBook` are local, so they must be bound with `SQLITE_TRANSIENT` instead of `SQLITE_STATIC`. SQLite then copies at most five short texts per statement and call. Against a statement that reads some 20,000 lines this is negligible, and it removes the need for every caller to keep the strings alive until the last step.

The three-column opening becomes `HandOpening`, which appends the opening row when the count is above zero and returns the balance, or 0 when there is no row. The monthly ledger starts from the same opening, so both use it. `ThreeColumnByHand` keeps its detail statement, its order and its row contents. The one difference is that the detail statement is now prepared after the opening has been read instead of before it. On a first call both preparations still fall inside the timed part, so the existing figures keep their meaning.

The monthly version groups by TT and sums 0.5*(1+F)*MY and 0.5*(1-F)*MY, the same expressions the detail statement uses line by line. With F at 1 and MY at 100 a line adds 100 to debit and 0 to credit; with F at -1 it is the reverse. The balance runs on from the opening. If there is an opening and every month has lines, the result is 13 rows.

The quantity ledger reads an account's own lines only, as the declaration of `QueryQuantityLedger` states. Its condition is therefore plain KNO=?1 and not `kSubtree`. I considered adding the NU sums to `HandOpening` so that one opening would serve all books, but that would load extra sums onto the three-column baseline and change a figure people may already compare against. A separate opening and detail statement with the NU columns costs some lines and leaves that figure alone.

The multi-column book needs its columns before it can place an amount. The engine bench loads them inside the measured call through `LoadMultiColumnAccounts`, so the hand-written version reads them inside its call too, from Subt: the direct sub-accounts, those with DLF below 0 last and with sign -1. That follows the rule documented for the book. I assume KNO in Subt collates as it does in P0, which is probably so since both hold the same codes; it is worth confirming by checking that the statement finds twelve columns.

Placing a line means cutting its account after the first level below the parent. For "1002-01-03" the search for "-" starts at position 5 and stops at 7, giving "1002-01". For "1002-10" nothing is found and the whole code is the key. A line on "1002" itself matches no column and counts only in the balance. A credit of 100 on a column with sign -1 arrives as -100, shows as 100 in its column and lowers the balance by 100.

I do this cut in C++ and group by KNO in the statement, instead of writing the key as an SQL expression. An expression would have to be evaluated for every line and grouped without help from an index, and it would be harder to read. The opening and the month sums then return a few more groups than there are columns if an account has deeper levels, and the map folds them together. By line, each line makes its own row; by month, a new row starts whenever the month text differs from the last row's.

The hand-written books do not write the month and year-to-date total rows that the engine's books carry. The three-column one already leaves them out, and adding them would mean rebuilding the engine's layout rules in a bench. The consequence is that the `rows` counter is lower on the hand-written side, which would look like a fault to anyone comparing the two, so the opening comment now says so.

Nothing existing is renamed. The new benches take the engine bench's name with `_HandWritten` behind it, in line with `BM_ThreeColumnLedger_HandWritten`. Someone who filters with the unanchored pattern BM_LedgerByMonth will now get two results instead of one, which is the pair they most likely want; an anchored pattern still selects the engine alone.

There is no assertion in a bench, so the check is in the counters. The three-column hand-written `rows` must be the same before and after, since its conditions are unchanged. The multi-column version by line must report as many lines as the three-column one, plus its own opening row, because both use the same account and line conditions. The month versions should each give at most 13 rows. If a statement fails to prepare, `Prepared` aborts, so a misspelt column cannot pass as a fast result.

@@ -1,13 +1,16 @@
 // The ledger query engine on the year file of 1,000,000 voucher lines and
 // 2,000 accounts (LedgerBenchFile.h): the three-column ledger of the bank
 // account 1002 over months 01..12 (its twelve sub-accounts hold about 20,000
-// lines) beside the same two statements written by hand for SQLite, the
-// quantity ledger of its foreign-currency sub-account and of a material, the
-// 12-column multi-column book of 1002 by line and by month, the period sums
-// of every account over the year beside their aggregate by hand, and the
-// monthly ledger. Reads only: every bench opens the cached file itself.
+// lines), the same ledger by month, the quantity ledger of its
+// foreign-currency sub-account and of a material, the 12-column multi-column
+// book of 1002 by line and by month, and the period sums of every account
+// over the year, each beside the same query written by hand for SQLite
+// ("_HandWritten"). The books by hand hold the opening and the lines or
+// months without the engine's total rows, so their "rows" is the smaller.
+// Reads only: every bench opens the cached file itself.
 //
-// Two figures of each: "_First" is the first call of a session, on a
+// The three-column ledger and the period sums have two figures, the other
+// books the warm one alone: "_First" is the first call of a session, on a
 // connection opened for it (the open untimed; the file is in the system's
 // cache after the first iteration, but every new connection maps it afresh
 // and so touches its pages again); the plain name is a warm call, on a
@@ -25,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -125,39 +129,54 @@
     return std::string(p ? reinterpret_cast<const char*>(p) : "");
 }
 
-// The opening aggregate and the ordered detail statement of the three-column
-// ledger for SQLite, with the rows copied out as the engine does.
-long ThreeColumnByHand(HandFile& file) {
-    // The code's range declared selective, or the planner reads the year through the month index.
-    const char* accounts = "(KNO=?1 OR (likelihood(KNO>=?2,0.001) AND likelihood(KNO<?3,0.001)))";
+// The conditions of the books by hand. An account with its sub-accounts: the
+// code's range declared selective, or the planner reads the year through the month index.
+const char* const kSubtree = "(KNO=?1 OR (likelihood(KNO>=?2,0.001) AND likelihood(KNO<?3,0.001)))";
+// The lines an opening sums, and the voucher lines of the months.
+const char* const kOpeningLines = " AND (TT<?4 OR CER='' OR CER IS NULL) AND MK='4'";
+const char* const kVoucherLines = " AND CER<>'' AND TT>=?4 AND TT<=?5 AND MK='4'";
+
+// Binds the parameters a book's statement has: ?1 the account, ?2 and ?3 the
+// bounds of its sub-accounts' codes, ?4 and ?5 the first and the last month.
+void BindBook(sqlite3_stmt* st, const std::string& code) {
+    const std::string values[] = {code, code + "-", code + ".", "01", "12"};
+    const int count = sqlite3_bind_parameter_count(st);
+    for (int i = 0; i < count; ++i) sqlite3_bind_text(st, i + 1, values[i].c_str(), -1, SQLITE_TRANSIENT);
+}
+
+struct HandRow {
+    std::string t, cer, summary, tt, opno;
+    double debit, credit, balance;
+};
+
+// The opening aggregate of the three-column and the monthly ledger: appends
+// the opening row, if there is one, and returns its balance.
+double HandOpening(HandFile& file, std::vector<HandRow>& out) {
     sqlite3_stmt* opening = file.Prepared(
         0, std::string("SELECT max(rtrim(MRY)),max(OPNO),sum(CASE WHEN F>0 AND CER<>'' THEN MY ELSE 0 END),"
                        "sum(CASE WHEN F<0 AND CER<>'' THEN MY ELSE 0 END),sum(F*MY),count(*) FROM P0 WHERE ") +
-               accounts + " AND (TT<?4 OR CER='' OR CER IS NULL) AND MK='4'");
-    sqlite3_stmt* details =
-        file.Prepared(1, std::string("SELECT T,trim(CER),MRY||char(9)||CER,0.5*(1+F)*MY,0.5*(1-F)*MY,TT,OPNO "
-                                     "FROM P0 WHERE ") +
-                             accounts + " AND CER<>'' AND TT>=?4 AND TT<=?5 AND MK='4' ORDER BY T,CER,RN");
-    struct Row {
-        std::string t, cer, summary, tt, opno;
-        double debit, credit, balance;
-    };
-    const std::string own = kBank, lo = own + "-", hi = own + ".";
-    std::vector<Row> out;
+               kSubtree + kOpeningLines);
+    BindBook(opening, kBank);
     double balance = 0;
-    for (sqlite3_stmt* st : {opening, details}) {
-        sqlite3_bind_text(st, 1, own.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 2, lo.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 3, hi.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 4, "01", -1, SQLITE_STATIC);
-    }
-    sqlite3_bind_text(details, 5, "12", -1, SQLITE_STATIC);
     if (sqlite3_step(opening) == SQLITE_ROW && sqlite3_column_int(opening, 5) > 0) {
         balance = sqlite3_column_double(opening, 4);
         out.push_back({"", "", Text(opening, 0), "", Text(opening, 1), sqlite3_column_double(opening, 2),
                        sqlite3_column_double(opening, 3), balance});
     }
     sqlite3_reset(opening);
+    return balance;
+}
+
+// The opening and the ordered detail statement of the three-column ledger for
+// SQLite, with the rows copied out as the engine does.
+long ThreeColumnByHand(HandFile& file) {
+    std::vector<HandRow> out;
+    double balance = HandOpening(file, out);
+    sqlite3_stmt* details =
+        file.Prepared(1, std::string("SELECT T,trim(CER),MRY||char(9)||CER,0.5*(1+F)*MY,0.5*(1-F)*MY,TT,OPNO "
+                                     "FROM P0 WHERE ") +
+                             kSubtree + kVoucherLines + " ORDER BY T,CER,RN");
+    BindBook(details, kBank);
     while (sqlite3_step(details) == SQLITE_ROW) {
         const double debit = sqlite3_column_double(details, 3), credit = sqlite3_column_double(details, 4);
         balance += debit - credit;
@@ -182,6 +201,26 @@
     });
 }
 BENCHMARK(BM_LedgerByMonth)->Unit(benchmark::kMillisecond);
+
+// The opening and the sums of every month for SQLite.
+long LedgerByMonthByHand(HandFile& file) {
+    std::vector<HandRow> out;
+    double balance = HandOpening(file, out);
+    sqlite3_stmt* months = file.Prepared(
+        1, std::string("SELECT TT,sum(0.5*(1+F)*MY),sum(0.5*(1-F)*MY) FROM P0 WHERE ") + kSubtree + kVoucherLines +
+               " GROUP BY TT ORDER BY TT");
+    BindBook(months, kBank);
+    while (sqlite3_step(months) == SQLITE_ROW) {
+        const double debit = sqlite3_column_double(months, 1), credit = sqlite3_column_double(months, 2);
+        balance += debit - credit;
+        out.push_back({"", "", "", Text(months, 0), "", debit, credit, balance});
+    }
+    sqlite3_reset(months);
+    benchmark::DoNotOptimize(out.data());
+    return static_cast<long>(out.size());
+}
+void BM_LedgerByMonth_HandWritten(benchmark::State& state) { Measure<HandFile>(state, false, LedgerByMonthByHand); }
+BENCHMARK(BM_LedgerByMonth_HandWritten)->Unit(benchmark::kMillisecond);
 
 void QuantityLedger(benchmark::State& state, const char* code) {
     Measure<OpenFile>(state, false, [code](OpenFile& file) {
@@ -195,6 +234,56 @@
 BENCHMARK(BM_QuantityLedger_Foreign)->Unit(benchmark::kMillisecond);
 void BM_QuantityLedger_Material(benchmark::State& state) { QuantityLedger(state, "1403-01-01"); }
 BENCHMARK(BM_QuantityLedger_Material)->Unit(benchmark::kMillisecond);
+
+// The opening aggregate and the ordered detail statement of the quantity
+// ledger for SQLite, over the account's own lines only.
+long QuantityLedgerByHand(HandFile& file, const char* code) {
+    sqlite3_stmt* opening = file.Prepared(
+        0, std::string("SELECT max(rtrim(MRY)),max(OPNO),sum(CASE WHEN F>0 AND CER<>'' THEN NU ELSE 0 END),"
+                       "sum(CASE WHEN F>0 AND CER<>'' THEN MY ELSE 0 END),"
+                       "sum(CASE WHEN F<0 AND CER<>'' THEN MY ELSE 0 END),"
+                       "sum(CASE WHEN F<0 AND CER<>'' THEN NU ELSE 0 END),sum(F*MY),sum(F*NU),count(*) "
+                       "FROM P0 WHERE KNO=?1") +
+               kOpeningLines);
+    sqlite3_stmt* details = file.Prepared(
+        1, std::string("SELECT T,trim(CER),MRY||char(9)||CER,OPNO,0.5*(1+F)*NU,0.5*(1+F)*MY,0.5*(1-F)*MY,"
+                       "0.5*(1-F)*NU FROM P0 WHERE KNO=?1") +
+               kVoucherLines + " ORDER BY T,CER,RN");
+    for (sqlite3_stmt* st : {opening, details}) BindBook(st, code);
+    struct Row {
+        std::string t, cer, summary, opno;
+        double debitQuantity, debit, credit, creditQuantity, balance, balanceQuantity;
+    };
+    std::vector<Row> out;
+    double balance = 0, quantity = 0;
+    if (sqlite3_step(opening) == SQLITE_ROW && sqlite3_column_int(opening, 8) > 0) {
+        balance = sqlite3_column_double(opening, 6);
+        quantity = sqlite3_column_double(opening, 7);
+        out.push_back({"", "", Text(opening, 0), Text(opening, 1), sqlite3_column_double(opening, 2),
+                       sqlite3_column_double(opening, 3), sqlite3_column_double(opening, 4),
+                       sqlite3_column_double(opening, 5), balance, quantity});
+    }
+    while (sqlite3_step(details) == SQLITE_ROW) {
+        const double debitQuantity = sqlite3_column_double(details, 4), debit = sqlite3_column_double(details, 5);
+        const double credit = sqlite3_column_double(details, 6), creditQuantity = sqlite3_column_double(details, 7);
+        balance += debit - credit;
+        quantity += debitQuantity - creditQuantity;
+        out.push_back({Text(details, 0), Text(details, 1), Text(details, 2), Text(details, 3), debitQuantity, debit,
+                       credit, creditQuantity, balance, quantity});
+    }
+    for (sqlite3_stmt* st : {opening, details}) sqlite3_reset(st);
+    benchmark::DoNotOptimize(out.data());
+    return static_cast<long>(out.size());
+}
+void BM_QuantityLedger_Foreign_HandWritten(benchmark::State& state) {
+    Measure<HandFile>(state, false,
+                      [](HandFile& file) { return QuantityLedgerByHand(file, CLedgerBenchFile::kForeignAccount); });
+}
+BENCHMARK(BM_QuantityLedger_Foreign_HandWritten)->Unit(benchmark::kMillisecond);
+void BM_QuantityLedger_Material_HandWritten(benchmark::State& state) {
+    Measure<HandFile>(state, false, [](HandFile& file) { return QuantityLedgerByHand(file, "1403-01-01"); });
+}
+BENCHMARK(BM_QuantityLedger_Material_HandWritten)->Unit(benchmark::kMillisecond);
 
 void MultiColumn(benchmark::State& state, int byMonth) {
     INT_PTR columns = 0;
@@ -215,6 +304,63 @@
 BENCHMARK(BM_MultiColumnLedger_Lines)->Unit(benchmark::kMillisecond);
 void BM_MultiColumnLedger_Months(benchmark::State& state) { MultiColumn(state, 1); }
 BENCHMARK(BM_MultiColumnLedger_Months)->Unit(benchmark::kMillisecond);
+
+// The columns of the multi-column book, its opening and its lines (or month
+// sums) for SQLite, each amount put under the column of its account.
+long MultiColumnByHand(HandFile& file, bool byMonth) {
+    sqlite3_stmt* accounts = file.Prepared(
+        0, "SELECT KNO,CASE WHEN DLF<0 THEN -1 ELSE 1 END FROM Subt WHERE KNO>=?2 AND KNO<?3 "
+           "AND instr(substr(KNO,length(?2)+1),'-')=0 ORDER BY DLF<0,KNO");
+    sqlite3_stmt* opening = file.Prepared(
+        1, std::string("SELECT KNO,sum(F*MY) FROM P0 WHERE ") + kSubtree + kOpeningLines + " GROUP BY KNO");
+    sqlite3_stmt* lines = file.Prepared(
+        2, std::string(byMonth ? "SELECT KNO,sum(F*MY),TT,'','' FROM P0 WHERE "
+                               : "SELECT KNO,F*MY,T,trim(CER),MRY||char(9)||CER FROM P0 WHERE ") +
+               kSubtree + kVoucherLines + (byMonth ? " GROUP BY TT,KNO ORDER BY TT" : " ORDER BY T,CER,RN"));
+    for (sqlite3_stmt* st : {accounts, opening, lines}) BindBook(st, kBank);
+    std::unordered_map<std::string, std::pair<size_t, double>> columns;  // place and sign by code
+    while (sqlite3_step(accounts) == SQLITE_ROW)
+        columns.emplace(Text(accounts, 0), std::make_pair(columns.size(), sqlite3_column_double(accounts, 1)));
+    struct Row {
+        std::string date, cer, summary;
+        std::vector<double> amounts;
+        double balance;
+    };
+    const std::vector<double> zeros(columns.size());
+    const size_t below = std::string(kBank).size() + 1;  // where the level below the parent starts
+    std::vector<Row> out;
+    double balance = 0;
+    // Adds the account's amount to the last row.
+    const auto add = [&](sqlite3_stmt* st) {
+        const std::string code = Text(st, 0);
+        const double amount = sqlite3_column_double(st, 1);
+        const auto column = columns.find(code.substr(0, code.find('-', below)));
+        if (column != columns.end()) out.back().amounts[column->second.first] += column->second.second * amount;
+        balance += amount;
+        out.back().balance = balance;
+    };
+    while (sqlite3_step(opening) == SQLITE_ROW) {
+        if (out.empty()) out.push_back({"", "", "", zeros, 0});
+        add(opening);
+    }
+    while (sqlite3_step(lines) == SQLITE_ROW) {
+        const std::string date = Text(lines, 2);
+        if (!byMonth || out.empty() || out.back().date != date)
+            out.push_back({date, Text(lines, 3), Text(lines, 4), zeros, balance});
+        add(lines);
+    }
+    for (sqlite3_stmt* st : {accounts, opening, lines}) sqlite3_reset(st);
+    benchmark::DoNotOptimize(out.data());
+    return static_cast<long>(out.size());
+}
+void BM_MultiColumnLedger_Lines_HandWritten(benchmark::State& state) {
+    Measure<HandFile>(state, false, [](HandFile& file) { return MultiColumnByHand(file, false); });
+}
+BENCHMARK(BM_MultiColumnLedger_Lines_HandWritten)->Unit(benchmark::kMillisecond);
+void BM_MultiColumnLedger_Months_HandWritten(benchmark::State& state) {
+    Measure<HandFile>(state, false, [](HandFile& file) { return MultiColumnByHand(file, true); });
+}
+BENCHMARK(BM_MultiColumnLedger_Months_HandWritten)->Unit(benchmark::kMillisecond);
 
 // Every account of the chart, each with its descendants' lines, over the year.
 long PeriodSums(OpenFile& file) {
